When the uplink SACCH check fails, its message holds only the text of the last BSC query. A query that could not start, was cut off at its time limit or exited with an error and no text leaves little or nothing to read. The failure should also say how each query made ended, so that a broken query can be told from a network that took no measurement report.

Shell returns a bare std::string, and several different outcomes collapse into it. If popen fails, the function returns an empty out. If the handset runs for max_ns before the command closes its output, out holds whatever arrived by then, possibly nothing. If the command ends by itself, the result of pclose is dropped. The caller tries up to six times, overwrites lchan each time, and then prints lchan when "L1 MS Power: 16 dBm" is missing. An empty message can therefore mean a query that never worked or a command that simply printed nothing, and those call for quite different investigations.

The information already exists at the end of Shell: vl_Ended tells whether end of file was read, and pclose returns the wait status. I return both pieces in a small struct, with the output untouched in one field and a short description of the ending in the other. Appending the description to the output would avoid the struct, but the caller searches that text for the power line, and I prefer that it searches only what the command wrote. A separate assertion on the exit status is also possible, but the test is about the network taking the SACCH, and a query that fails once and succeeds on a later try is something the loop already tolerates. The endings therefore go into the failure message and do not become a new condition.

The order of the decisions in Shell matters. After a timeout, pclose still waits for the command, and closing the pipe may itself change how the command finishes, for instance through SIGPIPE. The status is then misleading, so the timeout takes precedence over it. A result of -1 from pclose is not a wait status at all, so it must not go through WIFEXITED; it is reported as unknown. Because popen runs the command through a shell, a signal that kills the Python process may show up as an exit status above 128 instead of as a signal, which is still enough to recognise it. The macros need sys/wait.h.

Take a query that writes nothing within its limit of 10 * kSecond on all six tries. At present lchan is empty, and the check adds an empty string to its message. With the change, the message has six lines, from "try 1: not ended within 10000 ms" to "try 6: not ended within 10000 ms". If instead every query succeeds but the BSC shows another power, the lines read "exit status 0" and the last output follows them, which points at the network or the uplink.

The loop keeps its limit of six tries and its stop condition, and the searched string is the same, so a passing run still passes on the same evidence. What the existing test pins down is that the power line is still found in the output field; the new text appears only when that check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,13 +58,27 @@
   return r;
 }
 
-// The output of a command, the handset running on in real time until the
+// What a command wrote, and how it ended in words for a failure message.
+struct ShellResult {
+  std::string out;
+  std::string end;
+};
+
+// A wait status (-1: none could be had) in words.
+std::string EndOf(int vp_Status) {
+  if (vp_Status == -1) return "unknown status";
+  if (WIFEXITED(vp_Status)) return "exit status " + std::to_string(WEXITSTATUS(vp_Status));
+  if (WIFSIGNALED(vp_Status)) return "killed by signal " + std::to_string(WTERMSIG(vp_Status));
+  return "unknown status";
+}
+
+// Runs a command, the handset running on in real time until the
 // command ends (at most max_ns): a handset held while the command runs
 // sends nothing, and the network releases its channel.
-std::string Shell(harness::Handset& h, const std::string& cmd, u64 max_ns) {
+ShellResult Shell(harness::Handset& h, const std::string& cmd, u64 max_ns) {
   std::string out;
   FILE* f = popen((cmd + " 2>&1").c_str(), "r");
-  if (!f) return out;
+  if (!f) return {out, "not started"};
   const int fd = fileno(f);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   bool vl_Ended = false;
@@ -76,8 +91,10 @@
         return vl_Ended;
       },
       max_ns);
-  pclose(f);
-  return out;
+  const int vl_Status = pclose(f);
+  // Past the limit the status tells of the closed pipe, not of the command.
+  if (!vl_Ended) return {out, "not ended within " + std::to_string(max_ns / 1'000'000) + " ms"};
+  return {out, EndOf(vl_Status)};
 }
 
 class L1VumAccess : public l1ahandset::RrStandIn {
@@ -198,9 +215,12 @@
   // of the channel carries the L1 header's power (level 7: 16 dBm on DCS).
   const std::string cmd = "python3 " FW_SOURCE_DIR "/tools/netlab/netlab.py vty --dir " + net.dir +
                           " bsc 'show lchan 0 0 " + std::to_string(d.TimeSlot) + " " + std::to_string(d.Scn) + "'";
-  std::string lchan;
-  for (int i = 0; i < 6 && lchan.find("L1 MS Power: 16 dBm") == std::string::npos; ++i)
-    lchan = Shell(*handset, cmd, 10 * kSecond);
+  std::string lchan, tries;
+  for (int i = 0; i < 6 && lchan.find("L1 MS Power: 16 dBm") == std::string::npos; ++i) {
+    const ShellResult shown = Shell(*handset, cmd, 10 * kSecond);
+    lchan = shown.out;
+    tries += "try " + std::to_string(i + 1) + ": " + shown.end + "\n";
+  }
   // A downlink SACCH block comes once a SACCH period (some 480 ms): the
   // network's answer above can come before the first one.
   u32 sacch = 0;
@@ -213,7 +233,7 @@
         return sacch > 0;
       },
       5 * kSecond);
-  EXPECT_NE(lchan.find("L1 MS Power: 16 dBm"), std::string::npos) << lchan;
+  EXPECT_NE(lchan.find("L1 MS Power: 16 dBm"), std::string::npos) << tries << lchan;
   EXPECT_GT(sacch, 0u) << "no SACCH block down";
   EXPECT_GT(handset->Vum()->Sent(), 3u);
   EXPECT_EQ(handset->Vum()->SendFailures(), 0u);
